While the command processor is on, "do ... so that X" plans for X only when the "so that" clause is the sole modifier after the verb. With another modifier beside it, or a second "so that" clause, the whole command becomes the goal with "i" as its subject, which is not what the user asked for.

Such a command should plan for what its "so that" clauses say. Several clauses should be solved one after another in the order given, each with its own reply, and `chk_do_so` should give the first. Lists joined by "or" stay as they are.

The command processor turns an imperative into a goal through `chk_do_so`, and `chk_do_so` depends on `purpose` to recognise "do ... so that X". `purpose` takes the modifier list of the verb phrase and asks `single<adv_m1>` for its one item. As the comment above it says, the clause has to be the only trailing modifier of the only verb phrase. Any longer list gives `nullptr`, and `chk_do_so` then falls back to a statement with "i" as the subject and the sentence's whole predicate.

That fallback is right for a command such as "open the door", where the user wants the action itself. It is wrong once a purpose has been stated. Take "do something today so that the door is open", assuming the parser puts "today" in the modifier list beside the clause. The list has two items, `single` gives nothing, and the goal becomes "i do something today so that the door is open". The planner probably has no rule whose head matches such a sentence, although the user has stated the wanted result exactly.

Two purposes fail in the same way. "Do something so that the door is open and so that the lamp is on" also gives one goal about "i", and neither state is planned for. With the new code the first example gives the single goal "the door is open", and the second gives "the door is open" followed by "the lamp is on". A command with just one "so that" modifier gives the goal it gives now, because a list of one item passes the same checks on kind, word and adverb.

So `purpose` becomes `purposes`: it walks the chain of modifiers and collects every clause that passes those checks, skipping the other modifiers. Skipping them loses nothing that the present form keeps. The goal is already built from the clause's subject and predicate alone, so whatever else belongs to "do" is left out today as well. The verb test stays, so "turn the key so that the door is open" is still a command about turning the key.

For several clauses I considered taking only the first, or joining them into one goal. Taking the first would silently ignore half of the command. A joined goal would need a conjunction stored as the head of one entry, whereas `interpret` stores one simple sentence as the head with `true` as the body. Solving the goals in turn uses the existing machinery unchanged and behaves like the same commands typed separately. It also shares their limit: the plan for the second goal may undo what the first achieved, and I accept that here.

The "or" case is different. "So that X or so that Y" leaves a choice, and solving both would do more than was asked. The present code rejects a list whose `or_flag` is not 0, and I keep that test, so such a command still falls back to the "i" statement. A clause with an adverb of its own is still not taken as a purpose either. It now counts as one more modifier to skip if another clause in the list does qualify.

The building of goals moves into `goal_statements`, which gives one statement per clause, or the "i" statement when there are no clauses, so its result is never empty. `chk_do_so` can therefore return its `front()` safely. Its signature stays, and it still gives no value for a sentence that is not a simple one. The programs interface describes it as giving X of "do ... so that X", so the first goal is the natural result when there are several. The statements are copies, which means that running one problem cannot disturb the goals still waiting.

In `interpret`, the part that opens the problem, stores the goal and ends the problem becomes `solve_goal`, called once per goal. The problem name is the same every time, and that works because `exe_end_probl` is declared to search, run and forget the problem before the next `exe_solve` opens it again. `get_bkgr_id` and `chk_get_probl` have to run inside `solve_goal` too: the number is defined as one more than the highest open or solved problem, and the type has to be asked for while that goal's problem is open.

Failure follows the present convention. If `solve_goal` gives false, `interpret` gives false at once and the remaining goals are not tried. A run-time error leaves the loop in the same way, since nothing here catches it. For a single goal the results are the ones we have now. For several goals the user sees the accepted reply once per stored goal, which matches the output of separate commands.

Tests should pin `chk_do_so` on a clause placed beside an ordinary modifier, on two clauses, where the first one is expected, and on an "or" list, which must still give the "i" statement. A test of `interpret` with two clauses should check that both goals are solved in order and that no problem stays open afterwards. I still have to check how the parser shapes "so that X and so that Y"; I expect two items in one modifier list, and a test that starts from the typed sentence would settle it.

@@ -1,5 +1,8 @@
 // The command processor: while os_flag holds, an imperative sentence is a
-// goal to plan for, solved at once as the problem "current_problem_".
+// goal to plan for, solved at once as the problem "current_problem_". Several
+// "so that" clauses after "do" are several goals, solved one after another.
+
+#include <vector>
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -29,25 +32,45 @@
   return subjp_s{nounp{nounp_n{nounps{0, std::move(chain)}}}};
 }
 
-// The clause after "so that" of `do ... so that X`, the only trailing
-// modifier of the only verb phrase.
-const subcla1_sc* purpose(const sent_s& s) {
+// The clauses after "so that" of `do ... so that X and so that Y`, in order,
+// from the trailing modifiers of the only verb phrase. Other modifiers are
+// passed over; a list with an "or" gives none.
+std::vector<const subcla1_sc*> purposes(const sent_s& s) {
   const auto* p = s.pred->get_if<predp_p>();
   const auto* vps = p ? p->vp->get_if<verbp_vp>() : nullptr;
   const verbp1* one = vps ? single<verbp1>(*vps->list) : nullptr;
   const auto* vp = one ? one->get_if<verb_phrase>() : nullptr;
   const auto* verb = vp ? vp->verb->get_if<words1_w>() : nullptr;
-  if (!verb || verb->base != "do") return nullptr;
+  if (!verb || verb->base != "do") return {};
   const auto* mods = vp->mods->get_if<adv_m_a>();
-  if (!mods || mods->list->or_flag != 0) return nullptr;
-  const adv_m1* mod = single<adv_m1>(*mods->list);
-  const auto* a = mod ? mod->get_if<adv_m1_a>() : nullptr;
-  if (!a || a->kind != "prp") return nullptr;
-  const auto* ca = a->content->get_if<a_m_ca>();
-  const auto* sc = ca ? ca->clause->get_if<subcla1_sc>() : nullptr;
-  if (!sc || sc->word != "so that" || !sc->adv->is<nil>()) return nullptr;
-  return sc;
+  if (!mods || mods->list->or_flag != 0) return {};
+  std::vector<const subcla1_sc*> clauses;
+  const auto* link = mods->list->chain->get_if<ll<adv_m1, lladv_ms>>();
+  for (; link; link = link->rest->get_if<ll<adv_m1, lladv_ms>>()) {
+    const auto* a = link->item->get_if<adv_m1_a>();
+    if (!a || a->kind != "prp") continue;
+    const auto* ca = a->content->get_if<a_m_ca>();
+    const auto* sc = ca ? ca->clause->get_if<subcla1_sc>() : nullptr;
+    if (sc && sc->word == "so that" && sc->adv->is<nil>()) clauses.push_back(sc);
+  }
+  return clauses;
 }
+
+// The goals of a command: a statement for each purpose, else the one
+// statement "i" with the sentence's predicate. Never empty.
+std::vector<sent_s> goal_statements(const sent_s& s) {
+  const senttype type = senttype_s{"n"};
+  std::vector<sent_s> goals;
+  for (const subcla1_sc* sc : purposes(s))
+    goals.push_back(sent_s{adv_m1{nil{}}, *sc->subj, *sc->pred, type});
+  if (goals.empty()) {
+    words1 i = words1_w{"i", "i", lexicon::part{lexicon::part_pro{"pers"}}, 1};
+    goals.push_back(sent_s{adv_m1{nil{}}, one_noun(std::move(i)), *s.pred, type});
+  }
+  return goals;
+}
+
+bool solve_goal(Context& ctx, const sent_s& goal);
 
 }  // namespace
 
@@ -61,10 +84,7 @@
 std::optional<sent_s> chk_do_so(const sent& s) {
   const auto* ss = s.get_if<sent_s>();
   if (!ss) return std::nullopt;
-  if (const subcla1_sc* sc = purpose(*ss))
-    return sent_s{adv_m1{nil{}}, *sc->subj, *sc->pred, senttype{senttype_s{"n"}}};
-  words1 i = words1_w{"i", "i", lexicon::part{lexicon::part_pro{"pers"}}, 1};
-  return sent_s{adv_m1{nil{}}, one_noun(std::move(i)), *ss->pred, senttype{senttype_s{"n"}}};
+  return goal_statements(*ss).front();
 }
 
 bool interpret(Context& ctx, int blanks, const std::string& text, const sent& s) {
@@ -73,17 +93,25 @@
     reactions::reaction(ctx, blanks, text, s);
     return true;
   }
-  auto goal = chk_do_so(s);
-  if (!goal) return false;
+  for (const sent_s& goal : goal_statements(*ss))
+    if (!solve_goal(ctx, goal)) return false;
+  return true;
+}
+
+namespace {
+
+// One goal as the problem "current_problem_", opened and ended here, so that
+// the next goal can take the same name.
+bool solve_goal(Context& ctx, const sent_s& goal) {
   const sent name = problem_name_sentence(kCurrentProblem);
   if (!exe_solve(ctx, name, get_bkgr_id(ctx))) return false;
-  auto type = chk_get_probl(ctx, *goal->type);
+  auto type = chk_get_probl(ctx, *goal.type);
   if (!type) return false;
   const std::string chain = kb::get_work_chain(ctx, "main");
   // A goal without a stored form leaves the problem without one: its ending
   // says so, and no problem stays open.
   if (auto head =
-          terms::sent_list(sent{sent_s{adv_m1{nil{}}, *goal->subj, *goal->pred, *type}})) {
+          terms::sent_list(sent{sent_s{adv_m1{nil{}}, *goal.subj, *goal.pred, *type}})) {
     kb::insert_kb(ctx, 1, chain,
                   terms::kbentry{terms::kbentry_c{*head, terms::sterm{terms::sterm_a{"true"}}}});
     reactions::write_reply(ctx, reactions::kAccepted);
@@ -91,4 +119,6 @@
   return exe_end_probl(ctx, name);
 }
 
+}  // namespace
+
 }  // namespace kq::programs
